The code that turns catalogue values into usable ones is harder to follow than it should be. `DecimalValue` bounds the same number twice and casts the int limits to `long long` three times. `FontOf` does its arithmetic in `long long`, only to cast back to `int`. `TextFileOf` reworks one string in place through several rules before it builds the path. Please simplify these three so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for any input, since language choice and other pages rely on them.

All three functions take raw text from a user-editable catalogue and turn it into something typed. Their results look right to me, so this is about shape and not behaviour. The cost today is in reading: to convince myself that an out-of-range number is safe, I have to follow a cap inside the loop, a negation after it and a clamp on the return line.

In `DecimalValue` the loop caps `value` at `INT_MAX + 1`, because the negative side needs that one extra step. For a positive number that cap is one too high, so the final `std::clamp` has to bring it down again. The two bounds exist only because the loop ignores the sign, although `negative` is already known before the first digit is read. If the limit is chosen from the sign first, one `std::min` in the loop is enough, and the signed result always fits an `int`.

Take "99999999999". Under the present lines `value` stops at 2147483648 and the clamp returns 2147483647. With a limit of `INT_MAX` the magnitude stops at 2147483647 and is returned as it is. For "-99999999999" the present code negates 2147483648 and the clamp leaves -2147483648 alone; the new limit for a negative number is also 2147483648, so the result is the same. Once the magnitude has reached its limit, a further digit cannot bring it down, because ten times the limit is still above it.

The scan itself also carries an index that is compared with `text.size()` in three separate conditions. `text` is a `std::wstring_view` passed by value, so I can drop blanks and the sign from its front and then loop over what remains. `starts_with` is safe on an empty view, which removes the need for a guard before the sign test. Blanks are still recognised by `std::iswspace`, a single sign is still accepted, and the first character that is not a digit still ends the number, so "  -12pt" gives -12 and "abc" gives 0. I considered `std::from_chars`, but it does not take wide characters, and `std::wcstol` needs a terminated string and depends on the width of `long`. A short loop remains the simplest choice.

`FontOf` uses `std::llabs` because taking the absolute value of `INT_MIN` as an `int` would overflow. That is a good reason, but it makes the constant, the local and the final cast wide as well. Clamping to plus or minus `kLargestFontPoints` first leaves a number whose absolute value always fits, so everything can stay `int`. A size of "-9" gives 90 tenths of a point before and after, and "5000" gives 10000 tenths both ways. The order matters, so a comment should say why the clamp comes before the sign is dropped. `std::abs` for `int` is declared in `<cstdlib>`, which I include explicitly.

In `TextFileOf` the actual job is joining the folder with a name, but most of the body is about cleaning that name. I move the cleaning into a function in the anonymous namespace, next to `StaysInside`, which it calls. Its input is a view, so dropping the prefix is a cheap `remove_prefix`, and a string is made only after that, for the step that may replace the separators. The view refers to the temporary returned by `Read`, which lives until the end of the full expression, and the function returns its own string, so nothing dangles.

The prefix rule needs care because it is slightly broader than it first appears: a value that begins with a dot loses two characters, whatever the second one is. I keep that, including the `std::min` with the size, so a value of "." still becomes empty and names the folder itself. Where the preferred separator is a slash, ".\text\french.ini" still becomes "text/french.ini". `StaysInside` is still asked after the separators are converted, which is the order it has now, and I leave its own rules alone.

I thought about making `DecimalValue` a template or giving it a bounds parameter so that `FontOf` could pass its own range. That would change a function other files call, for example to read the remembered language index, and the only gain would be one clamp less. No signature changes here, so callers need no attention.

Tests should pin the results at the edges: "2147483647", "2147483648", "-2147483648" and "-2147483649", together with empty text, a lone sign and digits followed by letters. For the font, a negative size and one above 1000 points are enough, plus a size at the bottom of the int range, since that is where the order of clamp and `std::abs` counts. For the text file, the useful cases are ".", a value with the ".\" prefix, one with a subfolder and one containing "..". All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 // the font of a language.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cwctype>
 
 #include "Localization.h"
@@ -13,7 +14,7 @@
 
 namespace {
 // Keeps the font arithmetic in range whatever the catalogue says.
-constexpr long long kLargestFontPoints = 1000;
+constexpr int kLargestFontPoints = 1000;
 
 bool StaysInside(std::wstring_view relative) {
   if (relative.find(L':') != std::wstring_view::npos) return false;
@@ -22,6 +23,18 @@
   for (const auto& part : path)
     if (part == L"..") return false;
   return true;
+}
+
+// The file an "INIFILE" value names, relative to the program folder: without
+// a leading dot and the character after it, and with this system's separators.
+std::wstring RelativeFileName(std::wstring_view value) {
+  if (value.starts_with(L'.')) value.remove_prefix(std::min<std::size_t>(2, value.size()));
+  std::wstring name(value);
+  // Catalogue values are written with Windows separators.
+  if constexpr (std::filesystem::path::preferred_separator != L'\\') std::replace(name.begin(), name.end(), L'\\', L'/');
+  // A name that would leave the program folder (a root, a drive, "..") names
+  // the folder itself, as an empty one does: the texts fall back to their defaults.
+  return StaysInside(name) ? name : std::wstring{};
 }
 }  // namespace
 
@@ -49,30 +62,26 @@
 }
 
 std::filesystem::path LanguageCatalog::TextFileOf(std::wstring_view language_key) const {
-  std::wstring name = Read(L"INIFILE", language_key);
-  if (!name.empty() && name.front() == L'.') name.erase(0, std::min<std::size_t>(2, name.size()));
-  // Catalogue values are written with Windows separators.
-  if constexpr (std::filesystem::path::preferred_separator != L'\\') std::replace(name.begin(), name.end(), L'\\', L'/');
-  // A name that would leave the program folder (a root, a drive, "..") names
-  // the folder itself, as an empty one does: the texts fall back to their defaults.
-  if (!StaysInside(name)) name.clear();
-  return std::filesystem::path(folder_ + platform::os::to_utf8(name));
+  return std::filesystem::path(folder_ + platform::os::to_utf8(RelativeFileName(Read(L"INIFILE", language_key))));
 }
 
 ui::Font LanguageCatalog::FontOf(std::wstring_view language_key) const {
-  // A point font's height does not depend on the sign of its size.
-  const long long points = std::min(std::llabs(DecimalValue(Read(L"FONT SIZE", language_key))), kLargestFontPoints);
-  return ui::Font::Points(L"DEFAULT", static_cast<int>(points * 10));
+  // A point font's height does not depend on the sign of its size. The size is
+  // clamped before the sign is dropped, as INT_MIN has no positive int.
+  const int points = std::clamp(DecimalValue(Read(L"FONT SIZE", language_key)), -kLargestFontPoints, kLargestFontPoints);
+  return ui::Font::Points(L"DEFAULT", std::abs(points) * 10);
 }
 
 int DecimalValue(std::wstring_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::iswspace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
-  long long value = 0;
-  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
-    value = std::min(value * 10 + (text[at] - L'0'), static_cast<long long>(INT_MAX) + 1);
-  if (negative) value = -value;
-  return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with(L'-');
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+  // The end of the int range on the number's side of zero.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    magnitude = std::min(magnitude * 10 + (c - L'0'), limit);
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
